When many tasks pile up on the network thread, it runs the whole backlog in one go. Timers, and datagrams for the ICE agents, wait until the last of those tasks is done. Long backlogs should give way to the rest of the loop at regular intervals, by default after about 5 ms, with the remaining tasks continuing afterwards in the order they were posted. Let the environment variable `RTC_TASK_SLICE_MS` set the interval in whole milliseconds, with 0 meaning no limit as today. A value that is not such a number should produce a warning and leave the default in force.

`Dispatch` swaps the complete `tasks` deque into a local one, clears `scheduled`, and then runs every task it took before it returns `G_SOURCE_REMOVE`. Nothing in that loop looks at how long it has been running. The time one call occupies the main context is therefore the sum of all the tasks that had been posted by then.

That matters because this one context serves more than posted tasks. It also runs the ICE agents, DTLS, SCTP and the layer's timers. While `Dispatch` is in its loop, none of those can be served. A burst of posted work therefore delays incoming datagrams and timer expiries by the length of the whole burst, even if each task is short.

Suppose 40 tasks of about 1 ms each are waiting. Today one `Dispatch` call runs all 40, so a timer that expires just after the first one waits for roughly 39 ms. With a limit of 5 ms checked after each task, the call stops after about five tasks and the loop gets a turn. The backlog then takes about eight calls instead of one, and the timer waits a few milliseconds for its turn.

I measure time and not the number of tasks. A count would be simpler, but tasks differ in cost: a limit of 16 tasks is negligible for trivial closures and far too long for heavy ones. Elapsed time on `std::chrono::steady_clock` is the quantity that hurts the other sources, and reading the clock once per task is cheap beside a `std::function` call that does real work. The check comes after a task, so each call makes progress however small the limit is. A single long task still cannot be interrupted, and the limit makes no promise about that.

The leftover tasks need a place to stay between two calls. Putting them back at the front of `tasks` would preserve the order, but inserting into a deque can allocate, and an out-of-memory exception at that point would escape the `try` around the task and lose work. I give `Queue` a second deque, `batch`, instead. `Dispatch` swaps `tasks` into it only when it is empty and takes tasks off its front. Neither step needs to copy a task or grow a container on the way back.

This also settles the ordering. Whatever is left in `batch` was posted before anything in `tasks`, and `batch` is drained before the next swap. Tasks posted between two slices therefore stay behind the older ones. That order is a documented promise of `post`, and `invoke` probably depends on it as well, since a caller on another thread waits for its task behind the earlier ones.

The `scheduled` flag needs the most care. I keep clearing it at the start of the call, as now, so that a task posting another one still gets a source of its own; `post` probably attaches one whenever the flag is false. At the end I take the mutex again. If the flag is set by then, another source is already attached and will continue with `batch`, so this one returns `G_SOURCE_REMOVE`. If it is not set and tasks remain in either deque, I set it and return `G_SOURCE_CONTINUE`, which keeps the present source alive. If both deques are empty, the source goes away as it does today.

The final check has to look at `tasks` as well as `batch`. A task posted between two slices finds `scheduled` true, so it probably only joins `tasks`, without a new source. The next call clears the flag and may finish `batch` within its slice. If the source were removed on the strength of an empty `batch` alone, that task would wait until some later post woke the loop, and a caller waiting for it would hang.

Two effects are visible to callers. A task behind a long backlog can finish a little later, because datagrams and timers now get turns in between; that is the purpose of the limit. Also, each closure is now moved out of the deque and destroyed right after it has run, whereas today all closures of a batch live until `Dispatch` returns. Anything they capture is released sooner, still on the network thread and with no lock held. An exception from a task is still reported through `ReportEscapedException("task")`, and the loop goes on with the next task.

The right limit depends on the workload, so I make it adjustable. `KeepHeapTop` is already tied to a process-wide allocator setting, and an environment variable suits this thread too, since it starts on first use and has no configuration argument. The constructor reads `RTC_TASK_SLICE_MS` once into the queue's `slice`, before the thread exists, so `Dispatch` can read the field without locking. The default of 5 ms is a judgement: long enough for ordinary batches to finish in one call, and short enough that timers do not slip far.

I parse the variable with `std::from_chars` into an `unsigned` and require the whole text to be consumed. `20` gives a limit of 20 ms, and `0` turns the check off, so a call runs its whole batch. `12ms` stops at the `m`, so it is refused with a warning and 5 ms applies; `-1` and an empty value are refused too. Silently accepting the 12 would hide a misunderstanding about the format. Even the largest `unsigned` value is harmless in the comparison, as it merely amounts to a very long slice.

A test should first post a backlog of tasks that each sleep about a millisecond, with a short timer armed before them, and check that the timer fires before the last task. It should also record the sequence of the tasks, including some posted from within other tasks while the backlog is running, and compare it with the posting order. A third case should end with an `invoke` from another thread during the backlog and check that it returns, because that covers the handover of `scheduled` between slices.

@@ -2,11 +2,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rtc/impl/Internal.h"
@@ -18,6 +21,12 @@
   std::deque<std::function<void()>> tasks;
   bool scheduled = false;
   GMainContext* context = nullptr;
+  // Tasks that Dispatch took from `tasks` and has not run yet; they can outlast one
+  // slice. Used only on the network thread.
+  std::deque<std::function<void()>> batch;
+  // How long one Dispatch may go on starting tasks; 0 means no limit. Set before the
+  // thread starts and constant from then on.
+  std::chrono::milliseconds slice{0};
 };
 
 namespace {
@@ -35,6 +44,26 @@
   if (std::getenv("MALLOC_TOP_PAD_")) return;
   mallopt(M_TOP_PAD, kHeapTopPadBytes);
 }
+
+// How long posted tasks may keep the loop to themselves. Timers and the ICE agents'
+// sockets share the thread, so a long backlog of tasks lets them in after each slice.
+// RTC_TASK_SLICE_MS in the environment replaces it (whole milliseconds, 0: no limit).
+constexpr std::chrono::milliseconds kDefaultTaskSlice{5};
+
+std::chrono::milliseconds TaskSlice() {
+  const char* text = std::getenv("RTC_TASK_SLICE_MS");
+  if (!text) return kDefaultTaskSlice;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    Log(LogLevel::Warning, "RTC_TASK_SLICE_MS is not a number of milliseconds, using " +
+                               std::to_string(kDefaultTaskSlice.count()));
+    return kDefaultTaskSlice;
+  }
+  return std::chrono::milliseconds(count);
+}
 }  // namespace
 
 void ReportEscapedException(const char* what) {
@@ -55,6 +84,7 @@
 
 NetworkThread::NetworkThread() : context_(g_main_context_new()), queue_(std::make_shared<Queue>()) {
   queue_->context = context_;
+  queue_->slice = TaskSlice();
   KeepHeapTop();
   // libnice's own warnings go to the layer's logging instead of standard error; its
   // debug output (which may carry ICE credentials) stays off.
@@ -85,20 +115,34 @@
 
 gboolean NetworkThread::Dispatch(gpointer data) {
   auto* queue = static_cast<Queue*>(data);
-  std::deque<std::function<void()>> tasks;
   {
     std::lock_guard lock(queue->mutex);
-    tasks.swap(queue->tasks);
+    // What the last slice left over was posted earlier, so it runs first.
+    if (queue->batch.empty()) queue->batch.swap(queue->tasks);
     queue->scheduled = false;
   }
-  for (auto& task : tasks) {
+  const auto sliceStart = std::chrono::steady_clock::now();
+  while (!queue->batch.empty()) {
+    auto task = std::move(queue->batch.front());
+    queue->batch.pop_front();
     try {
       task();
     } catch (...) {
       ReportEscapedException("task");
     }
-  }
-  return G_SOURCE_REMOVE;
+    // Checked after the task, so that every call makes progress.
+    if (queue->slice.count() > 0 &&
+        std::chrono::steady_clock::now() - sliceStart >= queue->slice) {
+      break;
+    }
+  }
+  std::lock_guard lock(queue->mutex);
+  // A source attached in the meantime carries on with whatever is left.
+  if (queue->scheduled) return G_SOURCE_REMOVE;
+  // `tasks` counts too: a post between two slices relied on this source.
+  if (queue->batch.empty() && queue->tasks.empty()) return G_SOURCE_REMOVE;
+  queue->scheduled = true;
+  return G_SOURCE_CONTINUE;
 }
 
 void NetworkThread::post(std::function<void()> task) {
